When a contact is edited and saved, the contact combo box does not follow. If the title line is changed, the combo box keeps the old title. If a second line starting with ">" is typed below an entry to add another contact, that text stays part of the edited entry, although the contact file treats such a line as the start of a new one. After a successful save, the combo box should show the stored titles, further title lines should become contacts of their own directly after the edited one, and the user's choice in the combo box should stay on the same contact.

SaveContacts converts the editor text into one string and assigns that string to contacts[current], whatever the text contains. After WriteContactFile succeeds, it moves the copy into state.contacts, sets state.currentContact and clears the modified mark. Nothing in that closing part touches the combo box. The titles there come from FillContactCombo, which builds them from state.contacts, and the desktop calls that function with the remembered contactIndex. So the combo box shows the titles from the last fill, not those from the last save.

The simplest case is a renamed title. Take the single entry ">Lager\r\nTel 2\r\n", edited to ">Lager Nord\nTel 2\n". Today state.contacts[0] becomes ">Lager Nord\r\nTel 2\r\n" and the combo box still says "Lager". With the new lines, the title list before the save is "Lager" and the one after it is "Lager Nord". They differ, so the combo box receives the new list and its item is selected again.

The second case is adding a contact. The reader of the contact file starts an entry at every line beginning with ">", so typing such a line is the natural way to add one. In memory, however, the present assignment keeps both contacts in a single element. Suppose the list is ">Einkauf\r\nTel 1\r\n" and ">Lager\r\nTel 2\r\n", entry 0 is in the editor, and its text becomes ">Einkauf\nTel 1\n>Versand\nTel 3". If the user then picks item 1, Lager, the list still has two elements, the first of which holds Einkauf and Versand together.

The remembered index suffers as well. SelectContact stores 1 in state.settings.contactIndex for Lager. The file now holds three title lines, so the next load gives three entries, and index 1 is then Versand. The next start therefore probably opens the wrong contact. Splitting the text when it is saved keeps the list in memory and the file in step, and this mismatch goes away.

I could call FillContactCombo after each save, but it also loads the entry at the given index into the editor and makes it current. During SelectContact the chosen item and the edited entry are two different things, and a save should not decide which one is shown. I prefer a small helper that replaces only the titles and puts the selection back. FillContactCombo and this helper can share the function that builds the title list.

For the split, I walk through the lines of the converted entry and start a new element at a title line only when the current element already has one. Splitting at every ">" line would be simpler, but a blank line left above the title would then turn one contact into an untitled entry plus a titled one. With my rule, text above the first title stays in the same element, as it does now. An emptied text still gives one empty element, so that case keeps its present result.

The split has to come after the kNewContactTitle step. If "Tel 1\n>Lager\nTel 2" is typed into an empty list, the title is put in front first, which gives ">Kontakt\r\nTel 1\r\n>Lager\r\nTel 2\r\n". The split then yields a Kontakt entry and a Lager entry. The pieces are consecutive parts of the same string and each ends with its line break, so writing them one after the other gives the same file content as the undivided string.

Positions need care, because the new entries are inserted directly after the edited one. Every later entry moves up by the number added, and so must a combo selection that lies behind the edited entry. In the Einkauf example one entry is added, and the selected item 1 is greater than the current index 0, so it becomes 2. The combo box then lists Einkauf, Versand and Lager, with Lager still selected. When nothing is selected, as with an empty list, the edited entry is selected.

SelectContact currently reads the selected item before it saves, and that number would be out of date after such an insertion. Reading it after the successful save is enough, because the combo box then already holds the adjusted position. In the example it shows entry 2 and remembers 2 as contactIndex. The failure branch does not use the chosen index and goes back to state.currentContact, so it is unaffected by the later read.

The editor needs attention too. After a split it still holds the text of both contacts, while state.currentContact names just the first. If it stayed that way, another edit and save would split the same text again and insert Versand a second time. I therefore show the current entry again whenever the list has grown. This also applies to a first contact typed into an empty list: the editor then shows the ">Kontakt" line that was stored for it, so a later save does not lose the title.

All of this has to happen after the write has succeeded. The split goes into the local copy, and the titles are compared just before that copy replaces state.contacts. If WriteContactFile fails, the function returns earlier, the editor keeps the full text and its mark, and the next save tries the same split again. I replace the titles only when they differ, so an edit to a telephone line leaves the combo box alone.

Tests should cover a changed title, checking both the titles and the selection, and the Einkauf example with its three entries, selected item 2 and contactIndex 2. The same split with an earlier item chosen should leave that item's index as it is. A save without a change of selection should leave only the first piece in the editor, and a second save after another edit must not duplicate the added contact. A failed write with two titles in the text should leave the list, the combo titles and the editor text as they were. A blank line above a single title should still give one entry.

@@ -3,7 +3,8 @@
  * ones to the contact file. The editor works with bare "\n" while stored entries use CR LF, so
  * text is converted at each crossing. state.currentContact names the entry the editor holds, so
  * SelectContact has to save through SaveContacts before ShowContact replaces both the text and
- * that index.
+ * that index. A text with several title lines is stored as one entry per title, so a save can
+ * lengthen the list and move the entries behind the edited one.
  */
 #include "app/contacts.h"
 
@@ -11,6 +12,50 @@
 #include "app/startup.h"
 
 namespace quendrik {
+
+namespace {
+
+std::vector<std::string> ContactTitles(const std::vector<std::string>& contacts) {
+  std::vector<std::string> titles;
+  titles.reserve(contacts.size());
+  for (const std::string& entry : contacts) titles.push_back(ContactTitle(entry));
+  return titles;
+}
+
+// Divides `entry` before every title line but its first, as reading the contact file would.
+// Text above the first title line stays with that title. The result has at least one element.
+std::vector<std::string> SplitAtTitles(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  bool titled = false;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find('\n', start);
+    end = end == std::string::npos ? entry.size() : end + 1;
+    if (entry[start] == '>') {
+      if (titled) parts.emplace_back();
+      titled = true;
+    }
+    parts.back().append(entry, start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
+// Gives the combo box the titles of state.contacts after `added` entries were put in behind the
+// current one; the contact selected before stays selected.
+void RefreshContactCombo(const AppState& state, UserInterface& ui, int added) {
+  // Read first: new titles may drop the selection.
+  int item = ui.SelectedContactItem();
+  if (item < 0) {
+    item = state.currentContact;
+  } else if (item > state.currentContact) {
+    item += added;
+  }
+  ui.SetContactTitles(ContactTitles(state.contacts));
+  ui.SelectContactItem(item);
+}
+
+}  // namespace
 
 // CR LF and lone CR become "\n".
 std::string EditorTextFromEntry(const std::string& entry) {
@@ -47,10 +92,7 @@
 }
 
 void FillContactCombo(AppState& state, UserInterface& ui, int index) {
-  std::vector<std::string> titles;
-  titles.reserve(state.contacts.size());
-  for (const std::string& entry : state.contacts) titles.push_back(ContactTitle(entry));
-  ui.SetContactTitles(titles);
+  ui.SetContactTitles(ContactTitles(state.contacts));
   if (state.contacts.empty()) return;
   const int last = static_cast<int>(state.contacts.size()) - 1;
   if (index > last) index = last;
@@ -68,12 +110,13 @@
 }
 
 void SelectContact(AppState& state, UserInterface& ui) {
-  const int index = ui.SelectedContactItem();
   if (!SaveContacts(state, ui)) {
     // The edits stay in the editor; so does the entry they belong to.
     if (state.currentContact >= 0) ui.SelectContactItem(state.currentContact);
     return;
   }
+  // Read after the save, which moves the chosen item when it adds entries before it.
+  const int index = ui.SelectedContactItem();
   if (index >= 0) {
     ShowContact(state, ui, index);
     state.settings.contactIndex = index;
@@ -102,15 +145,24 @@
   if (state.currentContact < 0 && (entry.empty() || entry[0] != '>')) {
     entry = kNewContactTitle + entry;
   }
-  contacts[static_cast<size_t>(current)] = entry;
+  // ">A\r\n1\r\n>B\r\n2\r\n" becomes the entries ">A\r\n1\r\n" and ">B\r\n2\r\n".
+  const std::vector<std::string> parts = SplitAtTitles(entry);
+  contacts[static_cast<size_t>(current)] = parts.front();
+  contacts.insert(contacts.begin() + current + 1, parts.begin() + 1, parts.end());
   const std::string path = state.programFolder + kContactFileName;
   if (!WriteContactFile(path, contacts, state.contactFaults)) {
     ui.ShowMessage(kCannotSaveFile + path, MessageKind::Warning);
     return false;
   }
+  const bool titlesChanged = ContactTitles(contacts) != ContactTitles(state.contacts);
+  const int added = static_cast<int>(contacts.size() - state.contacts.size());
   state.contacts = std::move(contacts);
   state.currentContact = current;
   ui.ClearContactModified();
+  if (titlesChanged) RefreshContactCombo(state, ui, added);
+  // The editor may still hold the text of the added entries; left there, the next save would add
+  // them again.
+  if (added > 0) ShowContact(state, ui, current);
   return true;
 }
 
